Import files carry many plain and whole numbers, and `AmountParser::plain` rebuilds each one character by character in a `std::string` before parsing it, even when the text has no grouping comma or dollar sign to remove. Longer amounts can cost a heap allocation each, and simple quantities such as "100" go through floating-point parsing only to become integers again. Make reading these numbers cheaper, so that large broker files import with less overhead. The set of accepted texts and the values returned must stay exactly as they are.

`plain` does the same work for every text, whatever it looks like. It reserves a `std::string` named `clean` of the text's size, walks over the characters, drops the commas, dollar signs and plus signs that its rules allow it to drop, and pushes the rest one at a time. Only then does `std::from_chars` see the number. For "1234.5" nothing is dropped, so `clean` ends up as an exact copy of `text`, and both the copy and the per-character checks are wasted.

The copy also has a less even cost. A `std::string` keeps short contents inside itself, commonly up to 15 characters, but beyond that `reserve` goes to the heap. "-1,234,567,890.12" has 17 characters, so it probably costs an allocation and a release for one number. In addition, every dollar sign triggers `find_first_of` over what has been collected so far, although a single flag could answer that question.

`std::from_chars` takes a pointer range and needs no terminator, so it can read the caller's characters directly. The work is to decide when that is safe. I first drop the leading run of dollar and plus signs by shortening the view. What remains needs a copy only if it still contains a comma or a dollar sign. A plus sign further in is not a reason to copy: the present loop keeps it once `clean` is non-empty, and the parse then fails on it, exactly as it will when the view is parsed in place.

The comma rule needs care. Today a comma is dropped only if its index in `text` is above zero, so ",5" keeps its comma and is rejected, while "$,5" loses both characters and gives 5. If I shortened the view and then tested the index again, "$,5" would wrongly be rejected. The prefix loop therefore remembers whether it has already removed something, and removes a comma only in that case. After the loop, a comma at the front can only be the very first character of the text, which never parses, so I return `std::nullopt` at once. The same check covers a text with nothing left, such as "+" or "$". Since the first remaining character is never one that gets dropped, the separate `clean.empty()` test is no longer needed.

For texts that do need cleaning, I use a stack array of 64 characters, and fall back to a `std::string` when the remaining text is longer. Simply rejecting longer texts would be shorter code, but it would change what is accepted, because a long run of digits is valid input today. In the cleaning loop a flag records whether a digit or a point has been seen. A dollar sign before that point is skipped, as in "-$5.00". A dollar sign after it is kept today and makes the parse fail, so I can return `std::nullopt` immediately with the same outcome.

`wholeNumber` has its own detour: it calls `plain`, checks the double with `std::trunc` and `std::fabs`, and casts it. For a quantity like "100", an integer `std::from_chars` gives the answer directly. I limit this shortcut to 15 characters after trimming. The largest such value is 999999999999999, which is below the 9.0e15 bound and exactly representable in a double, so both routes agree. Anything the integer parse does not consume completely goes on to `plain` as before. This means "1,000" and "100.0" pay for a short failed attempt first, which I accept because it stops at the comma or the point.

Two inputs show the equivalence. For "1234.5", the present code copies six characters and parses the copy to 1234.5; the new code finds nothing to remove and parses the same six characters in place, again to 1234.5. For "-$1,234.50", the present code builds "-1234.50" in the string; the new code builds the same eight characters in the stack array, and both give -1234.5. For "-0", `wholeNumber` casts negative zero to 0 today, and the integer parse also returns 0.

I leave the locale-aware currency reading alone. It could be tempting to try `plain` before ICU there, but a point or a comma can mean different things in different locales, so a text could quietly get another value. `currency` falls back to `plain`, so that fallback benefits without any change in order.

Tests should pin the boundaries where the two routes could diverge: ",5" rejected but "$,5" read as 5, "$+5" accepted but "-+5" rejected, "5$" rejected, and "(1,234.50)" negative. An amount with commas and more than 64 characters should still parse. For `wholeNumber`, digit strings of 15 and 16 characters, "-0", "+5", "1,000" and "1.5" cover both the shortcut and the fallback. These checks are about results; the speed gain itself would have to be measured on a large file.

@@ -2,8 +2,10 @@
 
 #include "core/platform/UserLocale.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
@@ -11,6 +13,12 @@
 namespace brivel::import {
 
 namespace {
+
+// Numbers up to this length are cleaned on the stack, longer ones on the heap.
+constexpr std::size_t kInlineChars = 64;
+
+// Integers of up to this many characters are exact in a double and below wholeNumber's bound.
+constexpr std::size_t kExactChars = 15;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -56,20 +64,40 @@
         negative = true;
         text = trimmed(text.substr(1, text.size() - 2));
     }
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',' && i > 0)
-            continue; // grouping
-        if (c == '$' && clean.find_first_of("0123456789.") == std::string::npos)
-            continue; // a leading dollar sign, after an optional minus
-        if (c == '+' && clean.empty())
-            continue;
-        clean.push_back(c);
+    // Leading dollar and plus signs go, and so do commas that follow one of them.
+    bool stripped = false;
+    while (!text.empty() && (text.front() == '$' || text.front() == '+' ||
+                             (stripped && text.front() == ','))) {
+        text.remove_prefix(1);
+        stripped = true;
     }
-    if (clean.empty())
+    if (text.empty() || text.front() == ',')
         return std::nullopt;
+    // Parsed in place unless there is something to drop further in.
+    std::string_view clean = text;
+    std::array<char, kInlineChars> local;
+    std::string large;
+    if (text.find_first_of(",$") != std::string_view::npos) {
+        char* out = local.data();
+        if (text.size() > local.size()) {
+            large.resize(text.size());
+            out = large.data();
+        }
+        std::size_t length = 0;
+        bool inNumber = false;
+        for (const char c : text) {
+            if (c == ',')
+                continue; // grouping
+            if (c == '$') {
+                if (inNumber)
+                    return std::nullopt;
+                continue; // a leading dollar sign, after a minus
+            }
+            inNumber = inNumber || c == '.' || (c >= '0' && c <= '9');
+            out[length++] = c;
+        }
+        clean = std::string_view(out, length);
+    }
     double v = 0.0;
     const char* end = clean.data() + clean.size();
     auto [ptr, ec] = std::from_chars(clean.data(), end, v, std::chars_format::fixed);
@@ -79,6 +107,15 @@
 }
 
 std::optional<long long> AmountParser::wholeNumber(std::string_view text) {
+    // Bare digits, the usual quantity, need no detour through a double.
+    const std::string_view digits = trimmed(text);
+    if (!digits.empty() && digits.size() <= kExactChars) {
+        long long n = 0;
+        const char* end = digits.data() + digits.size();
+        auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+        if (ec == std::errc() && ptr == end)
+            return n;
+    }
     auto v = plain(text);
     if (!v || std::trunc(*v) != *v || std::fabs(*v) > 9.0e15)
         return std::nullopt;
